When keep-format mode is on and plain text with paragraph breaks replaces several paragraphs, the new paragraphs take over the formats of the old ones. ReplaceRangeWithContent ignores the mode, so rich content brings its own paragraph formats into the same place. Make it honour the mode when a range of several paragraphs is replaced by content with paragraph breaks. Tables must stay intact: row ends, and new paragraphs on the other side of a table's edge from where the range started, keep the content's formats. Plain text replacement, and content replacement with the mode off, must behave as today.

Keep-format mode is a document flag, dfKeepFormatMode, and at present ReplaceRangeWithText is the function that acts on it. Before it deletes anything, it copies the paragraph format and the closing mark's character format of each replaced paragraph. After the insertion it hands those pairs to the new paragraphs in order. ReplaceRangeWithContent is built the same way around its deletion and insertion, but its opening comment says that it leaves the keep-format mode alone, and nothing in it reads the flag.

The result depends on which function does the replacing. Take three paragraphs with formats A, B and C at 4, 5 and 6, and replace (4,0) to (6,3) with one paragraph break in the new material. As plain text, paragraph 4 gets A and paragraph 5, the last new one, gets C. As a content stream, today no kept format is applied to either paragraph, and whatever the content and the insertion produce stands. With the change the content case gives A and C as well.

The rule for handing out formats already exists and is a good one: the last new paragraph takes the last kept format, the others go in order, and the last format repeats when they run out. I do not want a second copy of it that can drift away from the first. So the collecting half and the handing-out half move into a small helper class in the unnamed namespace, and both replace functions use it.

The two inputs describe their breaks differently. Plain text answers HasCR, while content comes with a paragraphBreaks count from the caller. That test therefore stays in each function next to the flag test, and the helper itself returns early when the start and the end lie in one paragraph. For plain text the combined condition is the one used now; only the order of two side-effect-free tests changes.

Rich content raises a question that plain text does not: it can bring a table. TParFormat has an attribute for being in a table, ppInTable, so a format copied from an ordinary paragraph also says that the paragraph is outside any table. Applying it to a cell paragraph could tear the cell out of its row. Row-end paragraphs carry the row records, and they are no place for a body paragraph's format either.

For content, I therefore let only paragraphs on the start's side of a table's edge take part. The helper remembers whether the start paragraph is in a table. It passes over paragraphs for which ParInTable gives another answer, and it passes over row-end marks. The same test serves collecting and handing out, so the kept list never holds a format that would be wrong for the paragraphs that receive one.

A paragraph that is passed over should not use up a kept format. Suppose A, B and C are kept from 4 to 6 outside tables, and the content brings a text paragraph, one table row of two single-paragraph cells, and two more text paragraphs. The new paragraphs are then 4 to 9, with the two cells and the row end at 5 to 7. Paragraph 4 gets A, 5 to 7 keep what the content gave them, 8 gets B and 9 gets C. If the counter ran on through the table, paragraph 8 would get C, and B would be lost for no reason.

The opposite case also has a defined answer. If the range starts in a cell and the whole table goes, the kept formats are cell formats, while the new paragraphs stand outside a table. They are passed over, so the content's own formats stay. That is the safe result, because the alternative would mark free paragraphs as table paragraphs.

The end of the range needs some care too. The present code takes in the following paragraph when the end lies behind a mark, because the tail of the text then belongs to that paragraph. It bounds this only by ParCount, and the document's paragraphs run story after story. For content I stop at the story's last paragraph, so that neither a paragraph of another story nor an index behind the document is read. An end at (9,6) in a story whose last paragraph is 9 gives 9 as the last kept paragraph.

Plain text keeps its present reach and makes no distinction about tables. It may be tempting to apply the new limits there as well, but that would alter results for callers who have not asked for it. The constructor takes a flag that says whether the input is rich content, and the table test and the story bound both depend on it. With that flag false, the loops reduce to what ReplaceRangeWithText does now.

The order of the steps matters. The formats must be copied after ClampReplaceEnd, which may move the end, and before DeleteFragments removes the paragraphs. They are given back after EndMarkerUpkeep and before the post-action selection is reset, which is the position they have in the plain text function. The caret's paragraph is taken as the last new one, which matches the existing EndMarkerUpkeep call that treats the caret as the end of the insertion.

Undo follows from using the same means as before: FormatParagraphs for the paragraph formats and a TFormatFontOperation record for each closing mark. I rely on content replacement running inside an open undo step just as text replacement does, which is probably so but deserves a check. The case change command replaces a range with content that has as many breaks as the range has, so with the mode on each paragraph should normally get its own format back.

Two comments have to follow the behaviour. The opening comment of ReplaceRangeWithContent must no longer claim that the mode is left alone, although the current character format and the links still are. The remark that formats are kept only when several paragraphs are replaced moves to the helper, where that test now stands.

Tests should pin down the example with A, B and C for one break and for three breaks, where four paragraphs get A, B, C and C. They should cover content with a table between text paragraphs and check that the row survives and that the paragraph after it gets B. A range that reaches the end of the main story in a document with footnotes is worth a case, as is undo. With the mode off, or with paragraphBreaks at 0, content replacement should give exactly what it gives now.

@@ -858,6 +858,84 @@
         doc.FormatBeforeCaret = st.DeletionFormats[1];
 }
 
+// Keep-format mode: the formats of the replaced paragraphs and of their closing marks, taken before
+// the deletion and given to the new paragraphs in order.
+class TKeptFormats {
+public:
+    // Rich content can bring tables of its own. With it, only paragraphs on the start's side of a
+    // table's edge take part, and row-end marks never do. Plain text makes no such difference.
+    TKeptFormats(TDoc& d, bool rich) : doc(d), richContent(rich) {}
+    void Take(const TDocPos& start, const TDocPos& end);
+    void Give(int32_t first, int32_t last);
+
+private:
+    bool PassedOver(int32_t par) const;
+
+    TDoc& doc;
+    const bool richContent;
+    // Whether the range's start lay in a table before the deletion.
+    bool inTable = false;
+    std::vector<std::pair<TParFormat, TCharFormat>> kept;
+};
+
+bool TKeptFormats::PassedOver(int32_t par) const
+{
+    // A format from outside a table would take a cell paragraph out of its row, and the other way
+    // round.
+    return richContent && (ParInTable(doc, par) != inTable || IsRowEndMark(doc, par));
+}
+
+void TKeptFormats::Take(const TDocPos& start, const TDocPos& end)
+{
+    // Only of use when several paragraphs are replaced.
+    if (start.Par == end.Par)
+        return;
+    inTable = ParInTable(doc, start.Par);
+    const int32_t storyLast = doc.StoryLastParagraph(doc.StoryOfParagraph(start.Par));
+    int32_t to = end.Par;
+    // An end behind a mark also takes in the following paragraph's format. Rich content stops at
+    // the story's last paragraph, since the one behind it belongs to another story.
+    if (richContent && to >= storyLast)
+        to = storyLast;
+    else if (end.Offset >= doc.GetParLength(end.Par) && to + 1 < doc.ParCount())
+        ++to;
+    for (int32_t p = start.Par; p <= to; ++p) {
+        if (PassedOver(p))
+            continue;
+        TPar* par = doc.Par(p);
+        TCharFormat mark;
+        FormatAtByte(*par, ByteOfChar(*par, std::max(par->Length - 1, 0)), mark);
+        kept.emplace_back(par->Format, mark);
+    }
+}
+
+void TKeptFormats::Give(int32_t first, int32_t last)
+{
+    if (kept.empty())
+        return;
+    // Counts the paragraphs that took a format; those passed over use none up.
+    size_t n = 0;
+    for (int32_t p = first; p <= last; ++p) {
+        if (PassedOver(p))
+            continue;
+        // The last new paragraph takes the last kept format, and the others go in order,
+        // repeating the last if they run out. With A, B, C kept, two paragraphs get A, C and
+        // four get A, B, C, C.
+        const auto& k = p == last ? kept.back() : kept[std::min(n, kept.size() - 1)];
+        ++n;
+        TDocRange par{}, mark{};
+        SetDocPos(p, 0, par.Start);
+        SetDocPos(p, doc.GetParLength(p), par.End);
+        FormatParagraphs(doc, nullptr, &par, k.first);
+        // The closing mark has its own character format, which is restored over just that
+        // character.
+        SetDocPos(p, std::max(doc.GetParLength(p) - 1, 0), mark.Start);
+        mark.End = par.End;
+        if (!IsDocRangeEmpty(mark))
+            ExecuteRecord(&doc, new TFormatFontOperation(&doc, mark.Start, mark.End, k.second));
+    }
+}
+
 // An end after the story's final mark moves before it; with the Delete
 // command's rules the mark goes when the range starts at the start of a
 // paragraph that is neither the story's first nor a section's first.
@@ -886,21 +964,10 @@
     TDocPos start = startIn, end = endIn;
     ClampReplaceEnd(doc, start, end, flags);
     SuspendDropCap(doc, start);
-    // Keep-format mode: the paragraphs' formats go to the new paragraphs in order.
-    std::vector<std::pair<TParFormat, TCharFormat>> kept;
-    // Only of use when several paragraphs are replaced by text that has paragraph breaks itself.
-    // An end behind a mark also takes in the following paragraph's format.
-    if (doc.Flag(dfKeepFormatMode) && start.Par != end.Par && text.HasCR()) {
-        int32_t to = end.Par;
-        if (end.Offset >= doc.GetParLength(end.Par) && to + 1 < doc.ParCount())
-            ++to;
-        for (int32_t p = start.Par; p <= to; ++p) {
-            TPar* par = doc.Par(p);
-            TCharFormat mark;
-            FormatAtByte(*par, ByteOfChar(*par, std::max(par->Length - 1, 0)), mark);
-            kept.emplace_back(par->Format, mark);
-        }
-    }
+    // Formats are kept only for text that has paragraph breaks itself.
+    TKeptFormats kept(doc, false);
+    if (doc.Flag(dfKeepFormatMode) && text.HasCR())
+        kept.Take(start, end);
     if (!doc.Flag(dfKeepHyperlinkOnReplace) && FieldIndexOf(doc).Count() > 0) {
         TField* link = FindFieldOfTypeAt(doc, start, ftHyperlink);
         // The link goes with its look, so the new text does not take the link's underline and colour.
@@ -937,26 +1004,8 @@
     doc.SetFlag(dfReplaceKeepsMarkers, false);
     if (upkeep)
         EndMarkerUpkeep(doc, start, CaretOf(doc));
-    if (!kept.empty()) {
-        // Recorded, so that undo gives the paragraphs their formats back.
-        const int32_t to = CaretOf(doc).Par;
-        for (int32_t p = start.Par, n = 0; p <= to; ++p, ++n) {
-            // The last new paragraph takes the last kept format, and the others go in order,
-            // repeating the last if they run out. With A, B, C kept, two paragraphs get A, C and
-            // four get A, B, C, C.
-            const auto& k = p == to ? kept.back() : kept[size_t(std::min<int32_t>(n, int32_t(kept.size()) - 1))];
-            TDocRange par{}, mark{};
-            SetDocPos(p, 0, par.Start);
-            SetDocPos(p, doc.GetParLength(p), par.End);
-            FormatParagraphs(doc, nullptr, &par, k.first);
-            // The closing mark has its own character format, which is restored over just that
-            // character.
-            SetDocPos(p, std::max(doc.GetParLength(p) - 1, 0), mark.Start);
-            mark.End = par.End;
-            if (!IsDocRangeEmpty(mark))
-                ExecuteRecord(&doc, new TFormatFontOperation(&doc, mark.Start, mark.End, k.second));
-        }
-    }
+    // Recorded, so that undo gives the paragraphs their formats back.
+    kept.Give(start.Par, CaretOf(doc).Par);
     ResumeDropCap(doc);
     if (!(flags & itSelectInserted))
         ResetPostActionSelection(doc);
@@ -966,9 +1015,13 @@
                              int32_t paragraphBreaks, const TMemory& content)
 {
     // Built like ReplaceRangeWithText, with one upkeep around deletion and insertion, but it
-    // leaves the current character format, the links and the keep-format mode alone.
+    // leaves the current character format and the links alone. In keep-format mode the replaced
+    // paragraphs' formats take the place of those in the content, except across a table's edge.
     TDocPos start = startIn, end = endIn;
     ClampReplaceEnd(doc, start, end, flags);
+    TKeptFormats kept(doc, true);
+    if (doc.Flag(dfKeepFormatMode) && paragraphBreaks > 0)
+        kept.Take(start, end);
     doc.SetFlag(dfReplaceKeepsMarkers, true);
     const bool upkeep = !doc.Flag(dfNoUpkeepInReplace);
     if (upkeep)
@@ -981,6 +1034,7 @@
     doc.SetFlag(dfReplaceKeepsMarkers, false);
     if (upkeep)
         EndMarkerUpkeep(doc, start, CaretOf(doc));
+    kept.Give(start.Par, CaretOf(doc).Par);
     if (!(flags & itSelectInserted))
         ResetPostActionSelection(doc);
 }
